The wrapper's tests do not check that global metadata reaches what is sent. No check on an outbox line looks at `gameName` or `gameId`, so losing them from a screen, an identify call or an event queued offline would go unnoticed. Let a test start a wrapper with chosen global metadata. Cover track, screen, identify and group calls, events that were queued offline and sent after a restart or in the same run, and delayed calls. The caller's own value and the first value of a global key must win. All present checks stay.

`MakeApi` takes one option today, `analyticsEnabled`. It steps one frame so that the client exists and then returns the wrapper. A test that wants global metadata has to call `SetGlobalMetaData` itself afterwards, and the offline restart test does not do so. Its checks on the outbox lines compare timestamps taken from `properties`, and none of them asks whether the global values are there too.

This gap matters because global metadata is useful only once it has left the wrapper. `SegmentAPI.h` says that the wrapper merges it into every call, and `Merge` is documented as adding the caller's properties, then the globals not yet present, then the timestamp. A check on a merged object alone would not notice a call that forgets to use that object. The place to look is therefore the outbox, which the fixture already reads back after `Finish`.

A concrete case shows the weakness. Suppose an offline `Track(Actions::GameCompleted)` queued only the caller's properties plus a timestamp. Line 0 of the outbox would then hold the right timestamp for `At(1'800'000'000)` and no `gameName`. The present timestamp check passes on that line. With the new check, `payload.value("gameName", "")` gives an empty string, which differs from `engine::Application::productName()`, so the test fails and points at line 0.

I want the globals as a second, defaulted parameter of `MakeApi`. `MakeApi()` and `MakeApi(false)` then keep their meaning, because an empty list sets nothing. The alternative is to repeat two setter calls in every test that needs them, which hides what each test is about. Writing to the public `globalMetaData` member directly would be shorter still, but it would bypass the mapping from `MetaDataKeyNames` to the wire name, and that mapping is part of what ought to reach the outbox.

The values are set after the single frame in `MakeApi`, once the wrapper has started. I prefer this to setting them while the object is being prepared, because the setter probably needs the key table that the wrapper fills when it wakes. A small `SetGlobals` helper does the work, so that a test can also supply the globals at a later moment, which the delayed case needs.

For the usual values I use the running program's `productName()` and `identifier()` instead of new literals. They describe the game that the tests run as, and the expectation can call the same functions. `ExpectGameGlobals` reads both keys with an empty default, so a missing key shows up as an ordinary mismatch and not as an exception.

Reading the values needs some care, because the client's events carry either properties or traits. `AnalyticsEvent` keeps both in one member, while an outbox line may put them under `traits` for identify and group calls. `Payload` therefore takes `traits` when the line has that key and `properties` otherwise. It uses `at`, so a line with neither key fails the test loudly.

The basic case makes one call of each kind with `level` set to 3 and the game's globals in place. Four lines are expected, of the types track, screen, identify and group in that order, since one worker writes the client's queue. Each line has to hold `level` 3 as well as both globals. Checking `level` matters because it shows that the caller's own value is still there beside the globals.

The second case gives a property and a global the same key. With `gameName` set to "caller" in each call, every payload has to show "caller", while `gameId` still comes from the globals. If the globals were written over the caller's properties, `gameName` would hold the product name and the test would fail. This follows the precedence that `Merge` documents, now checked for all four kinds of call.

The restart test needs globals at both ends. The first wrapper gets the game's globals, and the one after the restart is started with `gameName` "Later". The three queued events must still carry the first wrapper's values, because they are merged at tracking, just as their timestamps are. A replay that took its globals from the new wrapper would show "Later" there, or would lack `gameId`. I do not put a new expectation on the fourth line, Application Opened, because this test is about the queued events.

A restart is not the only way out of the queue. An event tracked offline can also be sent by the same wrapper once the network is back. I add a case that queues Game Completed, then tries to set `gameName` to "Second", goes online and tracks Application Backgrounded. The header says that the first value of a key stays, so both lines have to carry the product name. This covers the queued path and the direct path with one wrapper, and the refused value appears in neither.

The delayed calls differ in when the merge happens. `TrackDelayed` waits one frame and then tracks, so globals set after the call but before that frame must be included. The test checks that no tracking message has been logged yet at that point and then steps two frames, which leaves room for the wait. `IdentifyDelayed` follows only after the delayed track has run. The two types therefore have a fixed order in the outbox, and the test does not depend on how the scheduler orders two waiting tasks.

Some things I leave alone on purpose. The existing expectations on timestamps, event names and log messages stay as they are. The log check for the queued review event looks at how its properties begin, and the caller's properties still come first, so added globals do not disturb it. Nothing in the wrapper or its headers needs to change, because the tests use only what those already declare.

One assumption deserves a check when the tests are built. I rely on the header's statement that the merge applies to every call, so identify and group traits should contain the globals like any track event. If one of them turned out not to merge, the new case would contradict the documented contract, and the wrapper would be the thing to look at. For a reader of a failure, the traces name the type or the index of the line, so it is clear which call lost its metadata.

@@ -30,6 +30,15 @@
     return std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
 }
 
+// Global metadata for a wrapper, in the order in which it is set.
+using Globals = std::vector<std::pair<SegmentAPI::MetaDataKeyNames, std::string>>;
+
+// The globals that name the running game. ExpectGameGlobals looks for the same values.
+Globals GameGlobals() {
+    return {{SegmentAPI::MetaDataKeyNames::GameName, engine::Application::productName()},
+            {SegmentAPI::MetaDataKeyNames::GameId, engine::Application::identifier()}};
+}
+
 class SegmentAPITest : public engine::testing::EngineTest {
 protected:
     void SetUp() override {
@@ -39,8 +48,13 @@
         SegmentAPI::wallClock = [] { return At(1'800'000'000); };
     }
 
-    // A wrapper with its settings, woken and started.
-    SegmentAPI* MakeApi(bool analyticsEnabled = true) {
+    void SetGlobals(SegmentAPI* api, const Globals& globals) {
+        for (const auto& [key, value] : globals)
+            api->SetGlobalMetaData(key, value);
+    }
+
+    // A wrapper with its settings, woken and started, and then given the global metadata.
+    SegmentAPI* MakeApi(bool analyticsEnabled = true, const Globals& globals = {}) {
         engine::GameObject* object = engine::GameObject::Create("SegmentAPI");
         // Keeping the object inactive lets config and analyticsEnabled be set before the wrapper
         // wakes and reads them.
@@ -53,6 +67,8 @@
         object->SetActive(true);
         // The client is made when the wrapper starts, which takes this one frame.
         StepFrames(1);
+        // Set through the wrapper's own setter, so that the keys get their wire names.
+        SetGlobals(api, globals);
         return api;
     }
 
@@ -75,6 +91,30 @@
         for (auto& line : Outbox())
             events.push_back(line.value("event", line.value("name", "")));
         return events;
+    }
+    std::vector<std::string> OutboxTypes() {
+        std::vector<std::string> types;
+        for (auto& line : Outbox())
+            types.push_back(line.value("type", ""));
+        return types;
+    }
+    // What the caller passed and the wrapper merged: the traits of a line that has them, otherwise
+    // its properties. A line with neither throws and so fails the test.
+    Json Payload(const Json& line) {
+        return line.contains("traits") ? line.at("traits") : line.at("properties");
+    }
+    // The line carries the values of GameGlobals. A missing key reads as empty text and fails.
+    void ExpectGameGlobals(const Json& line) {
+        const Json payload = Payload(line);
+        EXPECT_EQ(payload.value("gameName", ""), engine::Application::productName());
+        EXPECT_EQ(payload.value("gameId", ""), engine::Application::identifier());
+    }
+    // One call of each kind with the same properties, in the order track, screen, identify, group.
+    void CallEachKind(SegmentAPI* api, const Json& properties) {
+        api->Track(Actions::GameCompleted, properties);
+        api->Screen(Actions::GameOnboarding, properties);
+        api->Identify("user", properties);
+        api->Group("group", properties);
     }
     std::string StoredPreferences() {
         // Reads the file on disk and not the values in memory, so a test has to call
@@ -118,7 +158,7 @@
 
 TEST_F(SegmentAPITest, OfflineEventsSurviveARestartAndGoFirstInOrder) {
     Reachability::SetOffline(true);
-    SegmentAPI* api = MakeApi();
+    SegmentAPI* api = MakeApi(true, GameGlobals());
     api->Track(Actions::GameCompleted);
     // Moving the clock by 100 s between two events lets the timestamps show that each was taken at
     // tracking and not at sending.
@@ -136,7 +176,8 @@
 
     SegmentAPI::wallClock = [] { return At(1'900'000'000); };
     // Still offline here, so the new wrapper loads the three stored events and keeps them queued.
-    api = MakeApi();
+    // It is given another game name, which must not find its way into those events.
+    api = MakeApi(true, {{SegmentAPI::MetaDataKeyNames::GameName, "Later"}});
     ASSERT_EQ(api->offlineQueue.Count(), 3u);
     Reachability::SetOffline(false);
     ClearLogs();
@@ -160,6 +201,12 @@
     EXPECT_EQ(lines[0]["properties"]["timestamp"], SegmentAPI::FormatTimestamp(At(1'800'000'000), culture));
     EXPECT_EQ(lines[1]["properties"]["timestamp"], SegmentAPI::FormatTimestamp(At(1'800'000'100), culture));
     EXPECT_EQ(lines[3]["properties"]["timestamp"], SegmentAPI::FormatTimestamp(At(1'900'000'000), culture));
+    // They also keep the globals of the wrapper that tracked them, not those of the one that sends
+    // them.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectGameGlobals(lines[i]);
+    }
 }
 
 TEST_F(SegmentAPITest, ScreenOfflineGoesToTheClientAtOnce) {
@@ -197,6 +244,69 @@
     // The caller's properties come first in the merged object, so packageName directly follows the
     // opening brace in the log.
     EXPECT_TRUE(HasLog("Fired event: Game Completed with properties: {\"packageName\":\"\""));
+}
+
+TEST_F(SegmentAPITest, EveryKindOfCallCarriesTheGlobals) {
+    SegmentAPI* api = MakeApi(true, GameGlobals());
+    CallEachKind(api, {{"level", 3}});
+    Finish(api);
+    EXPECT_EQ(OutboxTypes(), (std::vector<std::string>{"track", "screen", "identify", "group"}));
+    for (auto& line : Outbox()) {
+        SCOPED_TRACE(line.value("type", ""));
+        // The globals join the caller's own value and do not replace it.
+        EXPECT_EQ(Payload(line)["level"], 3);
+        ExpectGameGlobals(line);
+    }
+}
+
+TEST_F(SegmentAPITest, TheCallersValueIsSentInsteadOfTheGlobal) {
+    SegmentAPI* api = MakeApi(true, GameGlobals());
+    CallEachKind(api, {{"gameName", "caller"}});
+    Finish(api);
+    auto lines = Outbox();
+    ASSERT_EQ(lines.size(), 4u);
+    for (auto& line : lines) {
+        SCOPED_TRACE(line.value("type", ""));
+        EXPECT_EQ(Payload(line)["gameName"], "caller");
+        // Only the key that the caller used is left out of the globals.
+        EXPECT_EQ(Payload(line)["gameId"], engine::Application::identifier());
+    }
+}
+
+TEST_F(SegmentAPITest, TheFirstGlobalValueIsSentFromTheQueueAndDirectly) {
+    Reachability::SetOffline(true);
+    SegmentAPI* api = MakeApi(true, GameGlobals());
+    api->Track(Actions::GameCompleted);
+    ASSERT_EQ(api->offlineQueue.Count(), 1u);
+    // The key has a value already, so neither the queued event nor the next one may show this.
+    api->SetGlobalMetaData(SegmentAPI::MetaDataKeyNames::GameName, "Second");
+    Reachability::SetOffline(false);
+    api->Track(Actions::ApplicationBackgrounded);
+    Finish(api);
+    EXPECT_EQ(OutboxEvents(), (std::vector<std::string>{"Game Completed", "Application Backgrounded"}));
+    for (auto& line : Outbox()) {
+        SCOPED_TRACE(line.value("event", ""));
+        ExpectGameGlobals(line);
+    }
+}
+
+TEST_F(SegmentAPITest, DelayedCallsCarryTheGlobalsSetDuringTheWait) {
+    SegmentAPI* api = MakeApi();
+    api->TrackDelayed(Actions::GameCompleted, {{"level", 3}}).Forget();
+    EXPECT_FALSE(HasLog("Tracking event: GameCompleted"));
+    // The event is merged after the wait, so globals that arrive meanwhile still count.
+    SetGlobals(api, GameGlobals());
+    StepFrames(2);
+    // Started only now, so that the order of the two lines does not rest on the scheduler.
+    api->IdentifyDelayed("user", {{"level", 3}}).Forget();
+    StepFrames(2);
+    Finish(api);
+    EXPECT_EQ(OutboxTypes(), (std::vector<std::string>{"track", "identify"}));
+    for (auto& line : Outbox()) {
+        SCOPED_TRACE(line.value("type", ""));
+        EXPECT_EQ(Payload(line)["level"], 3);
+        ExpectGameGlobals(line);
+    }
 }
 
 TEST_F(SegmentAPITest, InstallIsReportedOnceEvenWhenFocusReturnsMeanwhile) {
